The code that draws the credits' black edge bands is split. The top and bottom bands each repeat the alpha setup and the solid rectangle, then pass a matching start position to the fading lines. The fading helper also relies on its caller having set the colour first. Each band should be drawn in one self-contained step, so the two cannot drift apart. The picture must stay exactly as it is.

A band consists of a solid black rectangle at the screen edge and a run of 1-pixel lines that fade towards the middle. `DrawFadingLines` draws just the second half of that, although its comment calls the result a band. `Render` supplies the rest by hand, twice: it sets alpha to `amount`, draws the rectangle, then calls the helper with a start position that has to agree with the rectangle. The second `SetAlpha(amount)` is there because the helper leaves the alpha of its last line behind. If someone forgets it, the bottom rectangle becomes almost invisible, and nothing in the call hints at that.

I want one helper, `DrawFadingBand`, to own the whole band: black colour, alpha, rectangle and lines. It takes the rectangle's top and height, the line count, the step and `amount`. The start of the lines need not be a parameter, because it follows from the direction. With a positive step the lines begin just below the rectangle, at `y + height`, and with a negative step they begin at `y`. Keeping `DrawFadingLines` and wrapping it in a second function would also remove the repetition, but it would leave a helper that depends on colour set elsewhere and has a single caller.

The two bands are not mirror images, and I keep that. The top one has a height of 24 and 32 lines, while the bottom one has a height of 25 and 31 lines, and its first line lies on the rectangle's own top row. Deriving the bottom band from the top one's numbers would be shorter still, but it would change pixels, most noticeably during a transition. For this reason the sizes and counts stay arguments, and a comment in the helper states the overlap so that it does not look like a slip.

Take a screen height of 240 and an `amount` of 0.5. Today the top rectangle covers y 0 to 24 at alpha 0.5, and its lines run from y 24 to y 55, with the line at y 40 at alpha 0.25. The bottom rectangle starts at y 215, and its lines run from y 215 up to y 185, where the last one has alpha 0.03125. Under the new code, `0 + 24` gives the same first line at 24, and the negative step gives 215, so the rectangles, their order and their alphas are identical. The colour is set to black once per band instead of once for both, which has no effect on what is drawn.

The helper still leaves colour and alpha changed, which is safe because `Render` restores full alpha and white right after the bands. A test should record the rectangles with their alpha and colour at an `amount` of 1 and at one below 1. It should pin the first and last line of each band, including the bottom line that shares a row with its rectangle.

@@ -33,14 +33,21 @@
 // The credits draw with the console's font, not the menu's.
 TBitmapFont* CreditsFont() { return TConsole::_font.get(); }
 
-// A band of black at the screen's edge that fades over 1-pixel lines.
-void DrawFadingLines(float firstY, int count, float step, float amount)
+// A band of black at the screen's edge: a solid rectangle from y on, then 1-pixel lines that fade
+// towards the middle of the screen, downwards for step 1 and upwards for step -1.
+void DrawFadingBand(float y, float height, int lineCount, float step, float amount)
 {
-    // Draws in the colour already set and leaves the alpha changed, so callers set both around it.
-    // With amount 1, the line at i = 0 is opaque and the one at i = 16 has alpha 0.5.
+    // Leaves the colour and the alpha changed, so the caller sets both again afterwards.
     auto& device = CurrentGraphics();
     const float gw = static_cast<float>(GraphicsWidth());
-    for (int i = 0; i < count; ++i) {
+    device.SetColor(0, 0, 0);
+    device.SetAlpha(amount);
+    device.DrawRect(0, y, gw, height);
+    // Downwards the lines start just below the rectangle; upwards the first one lies on the
+    // rectangle's top row.
+    const float firstY = step > 0 ? y + height : y;
+    // With amount 1, the line at i = 0 is opaque and the one at i = 16 has alpha 0.5.
+    for (int i = 0; i < lineCount; ++i) {
         device.SetAlpha((1.0f - static_cast<float>(i) / 32.0f) * amount);
         device.DrawRect(0, firstY + step * static_cast<float>(i), gw, 1);
     }
@@ -134,13 +141,8 @@
 
     // The black bands come after the text, so lines fade out beneath them at the top and bottom
     // edges.
-    device.SetColor(0, 0, 0);
-    device.SetAlpha(amount);
-    device.DrawRect(0, 0, gw, 24);
-    DrawFadingLines(24, 32, 1, amount);
-    device.SetAlpha(amount);
-    device.DrawRect(0, gh - 25, gw, 25);
-    DrawFadingLines(gh - 25, 31, -1, amount);
+    DrawFadingBand(0, 24, 32, 1, amount);
+    DrawFadingBand(gh - 25, 25, 31, -1, amount);
     // Full alpha and white are restored before the base class draws the screen's own elements over
     // the bands.
     device.SetAlpha(1);
